PhaseOrderTest compares a frame's trace only with lines from component callbacks and routines. The physics step, input, tweens, rendering and the engine systems' end-of-frame hook leave no line, so a frame loop that ran one of them at the wrong point would still pass. Extend the whole-frame test to pin where these system hooks fall. Also cover a frame with more than one fixed step, where each FixedUpdate must be followed by its physics step before input runs, and check that a destroyed object's OnDestroy comes after the systems' end-of-frame hook.

OneFrameRunsThePhasesInOrder promises in its name to check the phases of a frame, but its expected sequence holds only component callbacks and routine lines. In frame 1 it goes from "1 r.FixedUpdate" to "1 fixed-step routine" and then to "1 r.Update". The physics step belongs between the first two of these lines and input belongs before the third, yet neither leaves anything in g_trace.

That matters because the engine documents a fixed place for these phases. EngineSystem declares the hooks FixedStep, Input, Tweens, Render and EndOfFrame, and its comments place each one relative to the component passes and the routines. Gameplay code probably relies on those places, for example on input being settled before Update reads it. If the loop called Tweens after LateUpdate, the current expected vector would still match exactly, because the trace contains nothing that could reveal the swap.

The most direct remedy is to let an engine system write into the same trace. Engine::System<T>() makes a system on first use and passes it the engine, so a small test system with a constructor taking Engine& is enough. I call it SystemProbe and have it trace each of the five hooks with a "system." prefix. It goes through the existing Trace function, so its lines carry the frame number like the others, and a hook in the wrong frame is caught too.

An alternative is to use the real physics, input or tween systems and infer the order from their effects. That would tie a test about ordering to the behaviour of several unrelated services, and a failure would be harder to read. Another is to create the probe in SetUp for the whole fixture. I decide against that, because the other tests compare or count traces that concern components only, and an exact comparison there would have to absorb lines that do not help it. So each test that needs the probe asks the engine for it.

Extending the existing whole-frame test is better than writing a parallel one, since its routine already marks the three points at which routines resume. With the probe present, the 0.02 s frame is expected to give "1 r.FixedUpdate", "1 system.FixedStep", "1 fixed-step routine", "1 system.Input", "1 r.Update", "1 system.Tweens", "1 r.LateUpdate", "1 system.Render" and "1 system.EndOfFrame" after Start. The same frame yields only five lines after creation in the present expectation: Start, FixedUpdate, the fixed-step routine, Update and LateUpdate.

The second frame, of 0.01 s, has no fixed step, so no "2 system.FixedStep" line may appear. It also pins the two routine positions more tightly. The next-frame routine must come after Update but before Tweens, and the end-of-frame routine must come after Render but before the system's EndOfFrame hook. Every line of the old sequence stays, in the same relative order, so the test becomes stricter and loses no check.

One fixed step per frame cannot tell an interleaved loop from one that runs all the FixedUpdate calls first and all the physics steps afterwards. A separate test therefore runs one frame of 0.05 s. With fixed steps of 0.02 s, that is two steps with about 0.01 s left over. I avoid 0.04 s on purpose, because a frame that is an exact multiple of the step would make the count depend on rounding. The expected sequence has FixedUpdate and FixedStep twice in alternation and only then Input. The test clears g_trace after creating the object, so the two lines from frame 0 do not clutter it.

The last gap is the end of the frame. The engine puts deferred destruction after the systems' EndOfFrame hook, so a system can still reach an object there that was destroyed earlier in the frame. A test can pin this by running one frame, calling Destroy on the object, running another frame and looking at the order of "2 system.EndOfFrame" and "2 r.OnDestroy". Because of the frame number, an OnDestroy that ran straight from the Destroy call would show up as frame 1 and fail.

In that test I keep only the lines ending in "EndOfFrame" or "OnDestroy". OnDisable is promised only to come before OnDestroy, and whether it runs at the Destroy call or with the deferred destruction is a detail I do not want to fix here. Both frames are 0.001 s long, so they stay far from a fixed step and the test depends on nothing but the end of the frame.

Little else has to change. The file gets a direct include of EngineSystem.h, since it now derives from that class, although the fixture's headers already bring it in. The comment at the top of the file speaks only of components and a routine as sources of trace lines, so it gains a sentence about the system. No engine code is involved: the new expectations follow the order that the engine's headers document, and a mismatch would mean that the loop and its documentation disagree.

@@ -4,13 +4,15 @@
  * line begins with the frame number, so a call in the right order but the wrong frame is caught
  * too. The fixture clears the trace before each test. Objects made outside a batch awaken at once
  * in frame 0, and Step then runs frames of a chosen length, which decides how many fixed steps
- * fall into them.
+ * fall into them. Tests that ask the engine for SystemProbe also get the engine's own phases (physics
+ * step, input, tweens, rendering, end of frame) in the trace.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/loop/EngineSystem.h"
 #include "engine/loop/Routine.h"
 #include "engine/loop/Time.h"
 #include "support/EngineFixture.h"
@@ -59,12 +61,25 @@
     void Start() override { Trace("NoUpdate.Start"); }
 };
 
+// Traces the hooks of an engine system, which mark the phases between the component calls. The
+// engine makes it when a test first asks for it, so the other traces hold no system lines.
+class SystemProbe : public EngineSystem {
+public:
+    explicit SystemProbe(Engine&) {}
+    void FixedStep() override { Trace("system.FixedStep"); }
+    void Input() override { Trace("system.Input"); }
+    void Tweens() override { Trace("system.Tweens"); }
+    void Render() override { Trace("system.Render"); }
+    void EndOfFrame() override { Trace("system.EndOfFrame"); }
+};
+
 class PhaseOrder : public testing_support::EngineFixture {
 protected:
     void SetUp() override { g_trace.clear(); }
 };
 
 TEST_F(PhaseOrder, OneFrameRunsThePhasesInOrder) {
+    engine.System<SystemProbe>();
     auto* go = Make("a");
     go->AddComponent<Recorder>();
     auto* w = go->AddComponent<Waiter>();
@@ -80,13 +95,22 @@
         "0 r.OnEnable",
         "1 r.Start",
         "1 r.FixedUpdate",
+        "1 system.FixedStep",
         "1 fixed-step routine",
+        "1 system.Input",
         "1 r.Update",
+        "1 system.Tweens",
         "1 r.LateUpdate",
+        "1 system.Render",
+        "1 system.EndOfFrame",
+        "2 system.Input",
         "2 r.Update",
         "2 next-frame routine",
+        "2 system.Tweens",
         "2 r.LateUpdate",
+        "2 system.Render",
         "2 end-of-frame routine",
+        "2 system.EndOfFrame",
     };
     EXPECT_EQ(g_trace, expected);
 }
@@ -186,4 +210,35 @@
     EXPECT_EQ(fixedCount(), 16);
 }
 
+TEST_F(PhaseOrder, EachFixedStepRunsItsPhysicsStepBeforeInput) {
+    engine.System<SystemProbe>();
+    Make()->AddComponent<Recorder>();
+    g_trace.clear();
+    Step(1, 0.05f); // two fixed steps, with 0.01 s left over
+    // The passes alternate within the frame: not all FixedUpdates first and the physics after them.
+    const std::vector<std::string> expected = {
+        "1 r.Start",
+        "1 r.FixedUpdate", "1 system.FixedStep",
+        "1 r.FixedUpdate", "1 system.FixedStep",
+        "1 system.Input", "1 r.Update", "1 system.Tweens",
+        "1 r.LateUpdate", "1 system.Render", "1 system.EndOfFrame",
+    };
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(PhaseOrder, DestroyedObjectGoesAfterTheSystemsEndOfFrame) {
+    engine.System<SystemProbe>();
+    auto* go = Make();
+    go->AddComponent<Recorder>();
+    Step(1, 0.001f);
+    g_trace.clear();
+    engine.world().Destroy(go);
+    Step(1, 0.001f);
+    // Only the end of the frame matters here; the moment of OnDisable is left open.
+    std::vector<std::string> ends;
+    for (const auto& line : g_trace)
+        if (line.ends_with("EndOfFrame") || line.ends_with("OnDestroy")) ends.push_back(line);
+    EXPECT_EQ(ends, (std::vector<std::string>{"2 system.EndOfFrame", "2 r.OnDestroy"}));
+}
+
 } // namespace
